Mouse move, left button down, left button up and mouse leave messages sent or posted to a CWnd never reach its mouse handlers, so a program cannot drive an owner-drawn control by message. Deliver them to the existing handlers, with flags and signed client position.

WindowProc already unpacks scroll and context menu messages into calls to the matching virtuals, but it has no case for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSELEAVE. The framework defines these constants, and CWnd has OnMouseMove, OnLButtonDown, OnLButtonUp and OnMouseLeave. Those handlers run for real Qt events on a bound widget, so what is missing is only the step from message to handler.

I add the four cases beside WM_CONTEXTMENU. Synthesizing a QMouseEvent instead would need an attached widget and would also trigger the widget's own behaviour, whereas the neighbouring cases simply call a virtual. The consequence is that a message sent this way runs the wrapper's handler but does not press the underlying Qt control. BM_CLICK remains the way to click a button, and a comment records the limit.

Three of the new cases need a position from lParam, packed just as WM_CONTEXTMENU packs it: x in the low word, y in the high word, each read as signed 16 bits. I move that conversion into one small helper and let WM_CONTEXTMENU use it too, so its result stays the same. The sign matters for client coordinates as well, because a point can lie left of or above the window. wParam goes through as the flags without filtering, since the sender supplies the MK_ values. WM_MOUSELEAVE carries neither flags nor a position.

For example, SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0x0014000A) calls no mouse handler today; with the new case it calls OnLButtonDown with flags 1 and the point (10, 20). A WM_MOUSEMOVE with lParam 0x0005FFF6 gives OnMouseMove the point (-10, 5), not (65526, 5). A test should use a CWnd subclass that records its calls, send each of the four messages, and check the flags and one negative coordinate. It should also check that WM_CONTEXTMENU still yields a negative screen position correctly.

@@ -72,6 +72,13 @@
     if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
     if (buttons & Qt::RightButton) f |= MK_RBUTTON;
     return f;
+}
+
+// Unpacks the position in a message. Each coordinate is read as signed 16 bits, since a point can
+// lie left of or above the main screen or the window: 0xFFF6 is -10.
+CPoint PointFromParam(LPARAM lParam)
+{
+    return CPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
 }
 
 // Forwards a bound widget's events to its wrapper's virtuals.
@@ -1136,11 +1143,21 @@
         case WM_VSCROLL:
             OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
             return 0;
-        // Each coordinate is read as signed 16 bits, since screens left of or above the main one
-        // have negative positions: 0xFFF6 is -10.
+        // Mouse messages (client coordinates) run the handlers only; the Qt widget sees no event.
+        case WM_MOUSEMOVE:
+            OnMouseMove(static_cast<UINT>(wParam), PointFromParam(lParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+            OnLButtonDown(static_cast<UINT>(wParam), PointFromParam(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            OnLButtonUp(static_cast<UINT>(wParam), PointFromParam(lParam));
+            return 0;
+        case WM_MOUSELEAVE:
+            OnMouseLeave();
+            return 0;
         case WM_CONTEXTMENU:
-            OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)),
-                          CPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))));
+            OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), PointFromParam(lParam));
             return 0;
         case WM_KEYDOWN:
             // 0 tells the sender that the key was handled, 1 that it was not.
